The six prompt block functions in `turn_blocks` each repeat the same ceremony. Every one is a coroutine that names a task, awaits the shared helper and returns its result unchanged. That hides the only things that differ, the block's short name and its source, and it costs an extra coroutine per block. Each function should state just those two things. Block names, arguments, results and failure handling must stay as they are for callers. The block's task may now be created at the call instead of at the first await. The comments should explain why this is safe.

Each of the six public functions has the same body. It stores the subsystem's task in a local called `block`, then runs `co_return co_await optional_block(...)` with a short name and the moved task. Nothing happens after that await: no value is inspected, no exception is caught, no second step follows. The function is a coroutine only so that it can wait for another coroutine and pass its result through. A reader has to check six bodies to learn that they differ in one string and one call.

The local `block` does have a reason. The project's own advice in `util/expected.hpp` is to pass a named task, because g++ 12 destroys a task temporary written inside a `co_await` expression twice. So I cannot simply inline the subsystem call into the present `co_await optional_block(...)` line, although that looks like the shortest cleanup. It would remove the local and bring in exactly the hazard that the local avoids.

The better way is to remove the `co_await` from these functions. `optional_block` already returns `Task<PromptBlock>`, which is also the return type of every public function, so a plain `return optional_block(app, "strategy", ...)` has the right type. Without a `co_await` or `co_return` in the body, the function is an ordinary function. The task temporary then lives in an ordinary return statement and is moved into the helper's parameter, so the compiler problem does not apply and the local is no longer needed.

I also consider a template or macro that takes the name and the subsystem function and forwards the arguments. It does not pay off. The argument lists differ: `market` passes the question before the quotes, and `playbook` passes the project, the question and the quotes, while both public signatures take the quotes first. A generic forwarder would hide that reordering, whereas one direct return statement per function keeps it in plain sight.

Lifetimes need a check, because a function that returns a task without being a coroutine can leave references to dead parameters behind. Here `project_id`, `question` and `quotes` are moved into parameters that the subsystem functions take by value, and the name becomes the helper's own `std::string name`. The task itself is also passed by value. Only `app` stays a reference, and it refers to the caller's object in the present form too. No reference to a parameter of the public function outlives the call.

One timing detail moves. Today the body of `strategy` starts when its task is first awaited, so the subsystem's task is created then. Afterwards it is created when `strategy` is called, while the helper still starts only on the await. If creating that task throws, for instance because memory runs out, the exception leaves the call instead of the await. It is outside the helper in both forms. The chat code awaits each of these functions in the same expression that calls it, so the exception reaches the same place there.

Take `digest(app, "p1")`. Under the present lines, awaiting it starts the coroutine of `digest`, which creates the task of `journal_prompt_digest` for "p1" and awaits `optional_block` with the name "digest". Under the new lines, the call creates that same task and returns the helper's task, which the caller awaits directly. If the digest yields the text "\n\nNotes", the caller gets that text in both forms; if its code fails with an ordinary exception, the caller gets an absent block in both forms. The difference is one coroutine less between the caller and the block.

The opening comment should say that the public functions are not coroutines, and the comment on `optional_block` should give the g++ 12 reason, since someone could otherwise restore a `co_await` around a temporary. The declarations need no change, because being a coroutine is not part of a function's signature. Tests should pin down that each function passes its own name, "strategy" through "playbook", to the installed `prompt_block` hook and returns that hook's result. A failing block should still come out absent, and a run under the address sanitizer would be a sensible check on the task's lifetime.

@@ -1,8 +1,9 @@
 /*
  * Wraps the journal and trading prompt blocks so that a failure in one of them costs only that
- * block. Each public function creates the task for its block and passes it with a short name to
- * one shared helper, which awaits it, logs a failure and returns an empty block instead. The
- * functions keep no state; the quotes shared by two of them belong to the caller's turn.
+ * block. Each public function is a plain function, not a coroutine: it creates the task for its
+ * block, passes it with a short name to one shared helper and returns the helper's task for the
+ * caller to await. The helper awaits the block, logs a failure and returns an empty block instead.
+ * The functions keep no state; the quotes shared by two of them belong to the caller's turn.
  */
 #include "chat/turn_blocks.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 // The block, or none when its code fails: the answer goes on without it.
+// The functions below return this task without awaiting it, so they may write `block` as a
+// temporary. Inside a co_await expression it would need a name: g++ 12 destroys a task temporary
+// written there twice.
 Task<PromptBlock> optional_block(App& app, std::string name, Task<PromptBlock> block) {
 #ifdef QUENZA_TEST_HOOKS
   // With a fake installed, the real task is dropped without being awaited, and the fake's result
@@ -40,35 +44,32 @@
 }  // namespace
 
 Task<PromptBlock> strategy(App& app, std::string project_id) {
-  Task<PromptBlock> block = trading::active_strategy_prompt_block(app, std::move(project_id));
-  co_return co_await optional_block(app, "strategy", std::move(block));
+  return optional_block(app, "strategy", trading::active_strategy_prompt_block(app, std::move(project_id)));
 }
 
 Task<PromptBlock> digest(App& app, std::string project_id) {
-  Task<PromptBlock> block = journal::journal_prompt_digest(app, std::move(project_id));
-  co_return co_await optional_block(app, "digest", std::move(block));
+  return optional_block(app, "digest", journal::journal_prompt_digest(app, std::move(project_id)));
 }
 
 Task<PromptBlock> scorecard(App& app, std::string project_id) {
-  Task<PromptBlock> block = journal::scorecard_prompt_block(app, std::move(project_id));
-  co_return co_await optional_block(app, "scorecard", std::move(block));
+  return optional_block(app, "scorecard", journal::scorecard_prompt_block(app, std::move(project_id)));
 }
 
 Task<PromptBlock> similar(App& app, std::string project_id, std::string question) {
-  Task<PromptBlock> block = journal::similar_journal_prompt_block(app, std::move(project_id), std::move(question));
-  co_return co_await optional_block(app, "similar", std::move(block));
+  return optional_block(app, "similar",
+                        journal::similar_journal_prompt_block(app, std::move(project_id), std::move(question)));
 }
 
 Task<PromptBlock> market(App& app, std::shared_ptr<TurnQuotes> quotes, std::string question) {
-  Task<PromptBlock> block = trading::live_market_prompt_block(app, std::move(question), std::move(quotes));
-  co_return co_await optional_block(app, "market", std::move(block));
+  return optional_block(app, "market",
+                        trading::live_market_prompt_block(app, std::move(question), std::move(quotes)));
 }
 
 Task<PromptBlock> playbook(App& app, std::shared_ptr<TurnQuotes> quotes, std::string project_id,
                            std::string question) {
-  Task<PromptBlock> block =
-      trading::playbook_prompt_block(app, std::move(project_id), std::move(question), std::move(quotes));
-  co_return co_await optional_block(app, "playbook", std::move(block));
+  return optional_block(app, "playbook",
+                        trading::playbook_prompt_block(app, std::move(project_id), std::move(question),
+                                                       std::move(quotes)));
 }
 
 }  // namespace quenza::turn_blocks
